When a large deck is read in two halves, the first half can turn out to end the deck: it holds a zero byte, its read fails, or its consumer stops. The second half's records are then dropped, yet today the other thread keeps splitting lines and handing records to `second` until its own half ends. That work is wasted, and it grows with the file. Once the first half has ended the deck, the second should soon stop producing records. `secondKept`, the byte count and the checksum must still come out as they do now.

`readFileInHalves` starts a worker that runs `readStretch` from `*split` to the end of the file, while the calling thread runs `readStretch` from 0 to `*split`. The two tell each other nothing while they run. Only after `worker.join()` does the function look at `head.status`, `head.zeroByte` and `head.stopped`, and if any of them says that the deck ended in the first half, it returns before `secondKept` can become true. By then the worker has already split the whole second half and handed its records to `second`, although none of them belong to the deck.

The remedy is to let the first half tell the second while both are running. One `std::atomic<bool>` in `readFileInHalves` is enough, passed to `readStretch` through a small `HalfSignal` that separates the side that raises the flag from the side that watches it. With one bare pointer, a zero byte in the second half would raise the flag too, and the first half would react to it. The argument defaults to an empty signal, so a call without a partner half neither raises nor watches anything.

The moment of raising matters most for a zero byte. After it, `readStretch` does not return: it goes on counting the rest of its stretch. Raising the flag only after `head` comes back would therefore leave the worker splitting lines during all that counting, so I raise it where `outcome.zeroByte` is set. A failed read or a stopped consumer makes `readStretch` return, so for those two cases `readFileInHalves` can raise the flag itself, just before the join. I keep the three conditions in one `headEndsDeck`, which also decides the early return, so the two decisions cannot drift apart.

The worker must not simply quit when it sees the flag. `total` is `head.bytes + tail.bytes`, and `joinByteChecksums` needs both the checksum and the length of the second half. The loop after the main one already reads on, adding to `outcome.bytes` and the checksum without splitting anything, so the worker leaves the main loop and falls into that one. An unfinished line it may be carrying is no loss, because its bytes are already counted and its record would be dropped anyway. A cancelled read could give up on the second half altogether, but that would change the byte count it reports, so I treat all three cases alike.

Checking the flag once per block, beside `final`, seems the right grain. A check for each record would react sooner, but it would put an atomic load on the hot path of every healthy deck to save at most one block. Relaxed ordering suffices: the flag carries no other data, and `tail` is read only after the join.

Take a 64 MiB deck split at 32 MiB, read in the default 4 MiB blocks, with a zero byte at offset 100. Today `second` receives the records of all 32 MiB, and then `secondKept` stays false. With the flag, the first half raises it after its first block, so the worker probably splits only a block or two and merely counts the rest. If instead `first` returns false on its first record, `head` returns at once, the flag goes up before the join, and the worker again finishes the block in hand and counts on. In a healthy deck the flag is never raised, and `second` gets every record as before.

There is one corner where the total can differ. If the first half ends the deck and `second` would also have stopped by itself later on, the worker may now count to the end instead of returning early, so the byte count is then the fuller one. A zero byte in the second half may also go unrecorded once the flag is up, but the early return builds its result from `head`, so nothing is lost.

A test can avoid timing. With small blocks, a zero byte in the first block after at least one complete line, and a second consumer that waits in its first record until `first` has received one, `second` should get no records beyond its first block. The test should also pin `secondKept` as false and compare the byte count and checksum with those of the file's bytes. A deck without a zero byte should still give both consumers all their records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -201,8 +202,24 @@
     }
 };
 
+// What the first half of a file tells the second while both are read: that
+// the deck ends before the second half, whose records will be dropped. The
+// first half raises the flag, the second watches it; a stretch read alone
+// does neither.
+struct HalfSignal {
+    std::atomic<bool>* raised = nullptr;
+    const std::atomic<bool>* watched = nullptr;
+
+    void dropSecond() const
+    {
+        if (raised)
+            raised->store(true, std::memory_order_relaxed);
+    }
+    bool dropped() const { return watched && watched->load(std::memory_order_relaxed); }
+};
+
 StretchOutcome readStretch(const StretchSource& source, std::size_t blockBytes, DeckRecordConsumer& consumer,
-                           bool checksum)
+                           bool checksum, HalfSignal signal = {})
 {
     StretchOutcome outcome;
     LineSplitter splitter(consumer, outcome);
@@ -232,6 +249,8 @@
         if (const void* zero = got > 0 ? std::memchr(fresh, 0, got) : nullptr) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.get());
             outcome.zeroByte = source.begin + outcome.bytes - (text - at);
+            // At once: counting the rest of this half may take a while.
+            signal.dropSecond();
             text = at;
             final = true;
         }
@@ -241,13 +260,14 @@
             outcome.stopped = true;
             return outcome;
         }
-        if (final)
+        if (final || signal.dropped())
             break;
         held = static_cast<std::size_t>(buffer.get() + text - rest);
         std::memmove(buffer.get(), rest, held);
     }
-    // After a zero byte the rest is only counted, for the message that names it.
-    if (outcome.zeroByte) {
+    // After a zero byte the rest is only counted, for the message that names
+    // it; so is the rest of a second half whose records will be dropped.
+    if (outcome.zeroByte || signal.dropped()) {
         for (;;) {
             FileStatus status;
             const std::size_t got = source.read(outcome.bytes, buffer.get(), capacity, status);
@@ -377,14 +397,21 @@
         return readWhole(input, blockBytes_, first, true);
 
     StretchOutcome tail;
-    std::thread worker(
-        [&] { tail = readStretch(StretchSource{input, true, *split, std::nullopt}, blockBytes_, second, true); });
-    const StretchOutcome head = readStretch(StretchSource{input, true, 0, *split}, blockBytes_, first, true);
+    std::atomic<bool> secondDropped{false};
+    std::thread worker([&] {
+        tail = readStretch(StretchSource{input, true, *split, std::nullopt}, blockBytes_, second, true,
+                           HalfSignal{nullptr, &secondDropped});
+    });
+    const StretchOutcome head = readStretch(StretchSource{input, true, 0, *split}, blockBytes_, first, true,
+                                            HalfSignal{&secondDropped, nullptr});
+    const bool headEndsDeck = !head.status.ok() || head.zeroByte || head.stopped;
+    if (headEndsDeck)
+        secondDropped.store(true, std::memory_order_relaxed);
     worker.join();
 
     const std::uint64_t total = head.bytes + tail.bytes;
     const std::uint32_t checksum = joinByteChecksums(head.checksum, tail.checksum, tail.bytes);
-    if (!head.status.ok() || head.zeroByte || head.stopped) {
+    if (headEndsDeck) {
         DeckLoadResult result = resultOf(head, total);
         result.checksum = checksum;
         return result;
